RunProcess can misreport runs it could not carry out properly. If waiting for the child fails, the result claims exit code 0, so an unknown outcome passes for success. If the pipe for captured output cannot be created, it returns silently, and a redirection that cannot be registered is ignored. An empty argument list reaches the spawn call without a program. Failed waits should leave the exit code at -1, the other cases should count as not started, and each should explain itself on standard error. Benchmark figures are worthless if failed runs look good.

The serious problem is at the end of RunProcess. The loop around wait4 retries on EINTR, but any other error also ends it, and the code then carries on as if the child had been reaped. At that point status still holds its initial 0 and ru is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A failed wait is therefore indistinguishable from a clean exit that used no CPU time.

This can happen without any bug in the benchmark. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to this process. Linux then discards terminated children itself, and wait4 returns -1 with ECHILD once the child is gone. Take {"/bin/false"} with SIGCHLD ignored: today the result has started true and exitCode 0, although the program exits with 1. With the new check it has started true, exitCode -1 and signal 0, and a line on standard error gives the reason. With SIGCHLD at its default, the same call still yields exitCode 1.

I considered setting SIGCHLD back to its default around the spawn, which would let the wait succeed. The disposition belongs to the whole process, though, and a function that runs one child should not change it behind the back of other code. It would also leave other wait errors unhandled. Checking the return value covers whatever errno says, and exitCode is already initialised to -1 in ProcResult, so returning before the status is decoded is enough. I keep wallSec, because with SIGCHLD ignored the wait still lasts until the child has ended. The other figures keep their zero defaults, and any output already captured stays in r.out.

The setup before the spawn has a similar weakness. When pipe2 fails, the function returns r without a message and skips posix_spawn_file_actions_destroy. The return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped altogether. If either call failed, the child would start anyway and write to the standard output it inherits from us, mixing its text with the benchmark's own.

The spawn path already has what these cases need: it destroys the actions, closes the descriptors, prints "cannot start" with strerror(rc) and returns with started still false. So I declare rc before the redirection, store errno or the returned error number in it, and call posix_spawn only while rc is 0. That is better than a separate cleanup and message at each failure point. With the descriptor limit reached and captureOutput true, pipe2 fails with EMFILE. Today the caller gets started false and no explanation; afterwards it gets the same result together with the existing message ending in the text for EMFILE.

The shared path needs one adjustment. It closes the pipe ends whenever captureOutput is true, but after a failed pipe2 there is nothing to close. Linux leaves the array untouched in that case, so both entries are still -1, and I test the descriptors themselves instead of the flag. When adddup2 fails, the pipe does exist, and the same tests close both ends. The order on a successful spawn stays as it is, with the parent dropping its write end before it reads.

An empty argv is the remaining case. Then args holds only the terminating nullptr, so args[0] is passed to posix_spawn as a null path, and if the spawn fails, the same null pointer goes to a %s conversion, which is undefined. I reject it at the top with its own message and started false, because there is no program name to put in the usual text. The callers I know of in the launcher and the command-line run pass a real command, so this should not affect them.

A test should pin down three results: the empty list gives started false and exitCode -1, a child run with SIGCHLD ignored gives started true and exitCode -1, and a lowered descriptor limit with capture requested gives started false plus a message. It should also confirm that ordinary children exiting with 0 and 1 still report those codes. The two new messages take their prefix from program_invocation_short_name, which the C library declares alongside errno, so no further include is needed.

@@ -100,6 +100,11 @@
 // VmHWM instead; the figure is kept for programs we cannot instrument.
 ProcResult RunProcess(const std::vector<std::string>& argv, bool captureOutput) {
   ProcResult r;
+  // Without a program there is no path to spawn and no name for the messages below.
+  if (argv.empty()) {
+    std::fprintf(stderr, "%s: no program given to run\n", program_invocation_short_name);
+    return r;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -107,22 +112,29 @@
   int pipefd[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A redirection that cannot be set up counts as a failed start: the child would otherwise write
+  // to the standard output of this process.
+  int rc = 0;
   if (captureOutput) {
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return r;
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+      rc = errno;
+    } else {
+      rc = posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    }
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
   const double t0 = Now();
   pid_t pid = 0;
   // The path is taken as given, with no PATH search.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read below never sees end of file.
-  if (captureOutput) ::close(pipefd[1]);
+  // The parent must drop its write end, or the read below never sees end of file. Both ends are
+  // still -1 when there is no pipe.
+  if (pipefd[1] >= 0) ::close(pipefd[1]);
   if (rc != 0) {
-    if (captureOutput) ::close(pipefd[0]);
+    if (pipefd[0] >= 0) ::close(pipefd[0]);
     std::fprintf(stderr, "hookwright_bench: cannot start %s: %s\n", args[0], std::strerror(rc));
     return r;
   }
@@ -142,13 +154,23 @@
   int status = 0;
   struct rusage ru {};
   // Retries interrupted waits; the rusage filled in covers this child only.
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitErr = reaped < 0 ? errno : 0;
+  r.wallSec = Now() - t0;
+  if (waitErr != 0) {
+    // The status was never filled in, and its initial 0 would read as a clean exit. ECHILD comes
+    // up when this process was started with SIGCHLD ignored, as the kernel then reaps children.
+    std::fprintf(stderr, "%s: cannot wait for %s: %s\n", program_invocation_short_name, args[0],
+                 std::strerror(waitErr));
+    return r;
   }
-  r.wallSec = Now() - t0;
   r.maxRssKb = ru.ru_maxrss;
   r.pageFaults = ru.ru_minflt;
   r.cpuSec = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  // A signalled child leaves exitCode at -1.
+  // A signalled child leaves exitCode at -1, as a failed wait does above.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
